When a rendering case fails, the tests report the numbers of one pixel and then throw the frame away. Nobody can see whether the cube is shifted, missing or the wrong colour, least of all on a machine with no display. I want to set ZARVEL_TEST_PICTURES to a directory and find there, after a failed case, every picture that Draw returned in that case, in order, as ordinary image files named after the case. Desktop and OpenGL ES runs must be able to share the directory. Passing cases write nothing, and without the variable the tests behave as they do now.

Draw runs one engine frame and returns target->ReadPixels() directly, so the fixture keeps no copy of what was rendered. The picture belongs to the test body from then on and is gone when the body ends. By the time TearDown runs, only the assertion text is left, and that is too little to tell a shifted object from a missing one or from wrong lighting.

Adding more numbers to the assertion text would help a little, but a person diagnosing a render wants to look at it. Rerunning in a debugger does not give that easily either, because the drawing goes into an off-screen texture of a hidden window. The useful artefact is an image file, written at the moment the case is known to have failed.

The first decision is where to hook in. Near knows about a mismatch, but it is the wrong place: it sees one picture, it can be called many times for that picture, and its result may be used under an expectation that wants false. Some cases also pass Draw() straight into Near as a temporary, and others draw several times before checking anything. Draw is the point that every such picture goes through, and TearDown is the point where the verdict is complete. So Draw remembers the picture, and TearDown asks HasFailure() whether it is worth saving.

The remembered pictures have to live somewhere. A member of the fixture would be the obvious home, but that means altering the class declaration, and nothing outside this source needs to know about the feature. A vector in an unnamed namespace does the job, since the cases of one process run one after another. The price is that it outlives a case, so SetUp has to empty it. I put drawn.clear() first, ahead of the skip and the ES check, so that no early exit from SetUp can leave an older case's pictures in place.

Keeping copies costs memory, and a case that draws in a loop could collect many. I therefore make the copy only when the variable is set: PictureDir() returns null when ZARVEL_TEST_PICTURES is unset or empty, and Draw then just reads the texture and returns it as before. I don't cap the number of pictures, because a cap could drop the very frame that went wrong, and whoever sets the variable has asked for this.

For the format I choose binary PPM. The engine's SaveScreenshot writes a PNG, but of the window's last frame, whereas these cases draw into a RenderTexture, so it would save the wrong picture. A PPM needs a short text header and three bytes per pixel, and common image viewers and converters read it. CpuImage stores its rows from the top, which is also the PPM order, so no flip is needed. Alpha is lost, which is acceptable because Near compares red, green and blue and nothing else.

Take a case called Bend in a suite called RenderScene that draws twice into a 64 by 64 texture and then fails a check. At present both pictures are gone after the case, whatever the environment says. With ZARVEL_TEST_PICTURES=out the directory out receives RenderScene.Bend-1.ppm and RenderScene.Bend-2.ppm, numbered in drawing order. Each holds a 13-byte header followed by 64 * 64 * 3 = 12288 bytes of colour. If the same case passes, HasFailure() is false and TearDown writes nothing.

The file name needs some care. The same cases run a second time on an OpenGL ES 3.0 context, selected with ZARVEL_TEST_GLES, and both runs may point at one directory. Without a distinction the later run would overwrite the earlier one, and comparing the two is exactly what someone would want when only one of them fails. So an ES run adds -gles before the number, giving RenderScene.Bend-gles-1.ppm. Parameterised cases carry slashes in their names, which would be read as subdirectories, so each slash becomes an underscore.

Saving can go wrong too: the directory may be impossible to create, or the disk may be full. I use the error_code form of create_directories, so that it reports a filesystem error through the code instead of throwing out of TearDown, and I leave the verdict to the stream. WritePpm closes the file before it checks good(), because a full disk may only show up when the buffer is flushed. A failed write goes to standard error as a message and adds no test failure, since the case has already failed and its own assertion should stay the thing people read. A successful write prints the path, so it can be found from the test output.

SaveDrawn runs before Engine::Shutdown() in TearDown, although the order is not critical: the vector holds CPU copies, not textures. A skipped case has no failure and so saves nothing, and a case that fails inside SetUp has drawn nothing, so SaveDrawn returns before it creates a directory. Two limits remain. Pictures that a test reads by some other route than Draw are not collected. Files of an earlier run also stay in the directory until they are overwritten or removed by hand, and I would rather leave that than have a test run delete files in a directory the user named.

There is little here to pin down with an automatic check, because the interesting path needs a case that fails. By hand I would make one expectation false and run it with the variable set, once on each kind of context, then confirm the count, the names and that the image is the right way up. A run with the variable unset should leave no files, and the existing cases should pass in both settings, since Draw still returns the same pixels.

@@ -3,11 +3,19 @@
  * window and GL context that its cases share, and SetUp then gives a case a newly installed GL
  * renderer and reset render settings. A case calls MakeCamera first, because that fills target,
  * then adds objects and calls Draw, which runs one engine frame and reads target back. Near
- * compares a pixel of the result with a tolerance.
+ * compares a pixel of the result with a tolerance. When ZARVEL_TEST_PICTURES names a directory,
+ * a failed case leaves there every picture that Draw returned to it, as PPM files.
  */
 #include "GlFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
@@ -18,6 +26,58 @@
 
 namespace zarvel::test {
 using namespace ::zarvel::platform;
+
+namespace {
+
+// What Draw returned in the running case, in order. Stays empty when PictureDir is null.
+std::vector<CpuImage> drawn;
+
+// Where failed cases leave their pictures, or null when nobody asked for them.
+const char* PictureDir() {
+    const char* dir = std::getenv("ZARVEL_TEST_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The running case as the start of a file name.
+std::string CaseFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised cases have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The ES run may share the directory with the desktop run.
+    if (std::getenv("ZARVEL_TEST_GLES")) name += "-gles";
+    return name;
+}
+
+// Writes a binary PPM, which has no alpha. False when the file could not be written.
+bool WritePpm(const std::filesystem::path& path, const CpuImage& img) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            out.write(reinterpret_cast<const char*>(img.Pixel(x, y)), 3);
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+void SaveDrawn() {
+    const char* dir = PictureDir();
+    if (!dir || drawn.empty()) return;
+    // If this fails, so do the writes below, and they report it.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name = CaseFileName();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        auto path = std::filesystem::path(dir) / (name + "-" + std::to_string(i + 1) + ".ppm");
+        if (WritePpm(path, drawn[i]))
+            std::cout << "picture saved: " << path.string() << "\n";
+        else
+            std::cerr << "cannot write picture " << path.string() << "\n";
+    }
+}
+
+}  // namespace
 
 void GlFixture::SetUpTestSuite() {
     Screen::width = 540;
@@ -39,6 +99,8 @@
 }
 
 void GlFixture::SetUp() {
+    // First, so that no early exit below leaves the pictures of an earlier case.
+    drawn.clear();
     if (!backend) GTEST_SKIP() << "no GL context can be made here: " << failure;
     if (std::getenv("ZARVEL_TEST_GLES")) {
         // Without this check the ES run could pass on a desktop GL context.
@@ -52,6 +114,7 @@
 }
 
 void GlFixture::TearDown() {
+    if (HasFailure()) SaveDrawn();
     Engine::Shutdown();
     RenderSettings::Reset();
 }
@@ -85,7 +148,9 @@
 
 CpuImage GlFixture::Draw() {
     Engine::Get().Frame(1.0 / 60);
-    return target->ReadPixels();
+    CpuImage img = target->ReadPixels();
+    if (PictureDir()) drawn.push_back(img);
+    return img;
 }
 
 Rgb At(const CpuImage& img, int x, int y) {
